The JSON line tests check the encoder's rules only at sample points. Bad UTF-8 is tried in one text member and a non-finite value in one score, so a check missing for any other member would go unnoticed. Control characters are only sampled, and number spelling is never tested on its own. Please make the tests hold for the whole record: each member comes back from its own key, each text and each score is refused when it has no JSON form, and the full control range below 0x20 is escaped as documented. Learning history must never receive a half-valid line.

The refusal test gives the encoder one bad text and one bad number. The bad text sits in `user_pick`, as the check on `line.error` shows, and the bad number is a quiet NaN in `ai_features.noise`. Both are good examples, but the encoder's contract is wider: the header says that a text which is not valid UTF-8, or a real which is not finite, causes the record to be refused as a whole.

A record has nine text members and ten numbers, so most of them are never tried with a bad value here. If the encoder validated file names but skipped `folder`, these lines would still pass. Folder paths come from the same disks as file names, so that is a realistic member to get wrong. The same holds for an infinity in `ai_score`, because the only non-finite value tried is the NaN in one feature score.

I could copy the bad-name block once per member, but nineteen near-identical blocks are hard to review and easy to leave incomplete. Instead I want two small helpers, `text_members` and `number_members`, which take a `LearningEvent` and return pointers to its members, each paired with a path such as `/folder` or `/user_features/noise`. A loop can then put a bad value into one member at a time, and the path serves as the failure message.

In the refusal loops, each member is restored before the next one is tried. Without that, the first bad value would stay in the record and every later refusal would prove nothing. For the same reason I encode the record once more after both loops and expect success. If a restore were forgotten, that last check would fail.

For bad texts I choose three byte strings that no reading of UTF-8 accepts: a lone 0x80, which is a continuation byte with nothing to continue; 0xFF, which never occurs in UTF-8; and a name ending in E2 98, a three-byte sequence cut off before its last byte. The cut-off case matters because a validator that reads ahead can go wrong at the end of the text. I leave out stranger forms such as overlong encodings, because these three are enough to show that each member is validated.

For numbers I use NaN and both infinities. The existing NaN case in `ai_features.noise` is absorbed by the loop, since that member is among the ten and NaN is among the three values, so nothing is lost. The existing check that `user_pick` appears in the error stays as it is. I do not demand a particular error text for the other members, because the header promises only a reason, not its wording. I do check that the text is empty on every refusal.

The helpers also allow a stronger placement test. The sample's user features are all 0, so an encoder that wrote the user's contrast under `exposure` would produce the same line for it. I give every text a value built from its own path and every number a different real, starting at 1.5 for `ai_score` and 2.5 for `user_score`. The user's exposure then gets 8.5 and the user's contrast 9.5, so swapping the two gives 9.5 under `/user_features/exposure` and the comparison fails.

To read the line back I use the `flatten` function of nlohmann, which turns the nested object into one object keyed by the same slash-separated paths that the helpers use. Its size must be 19: nine texts, two overall scores and two sets of four feature scores. The count of 13 keys just above covers only the top level, so a stray extra score inside a feature object would pass it but not the new count. A missing key makes `at` throw, which also fails the test.

Number spelling deserves a direct test, because `number_text` is declared as a function of its own. The important pair is the undecodable zero, spelled `0`, against the measured zero, spelled `0.0`. I add a negative whole number and the largest 64-bit integer, which would lose digits if it passed through a double. I also add 57.95 and the sum 0.1 + 0.2, expected as `0.30000000000000004`. Rounding to one decimal belongs to `Score`, so a spelling that rounded again would turn 57.95 into something shorter and fail. I avoid very large and very small reals, where the header does not settle whether an exponent appears.

The escape table compares hand-picked texts, and its final loop checks only those rows. For the control range I walk the 32 values from 0x00 to 0x1F and build the expected spelling from two lower-case hex digits. Value 0x0B must give `\u000b`, for instance, and 0x1F must give `\u001f`. Five values have short escapes (`\b`, `\f`, `\n`, `\r` and `\t`), so the loop skips them; the table already spells those out.

The control text is built with an explicit length of one, so the NUL byte is really part of it. Searching for that one-character string among the five short escapes finds nothing for NUL, so NUL is checked like the rest. The bytes 0x20 and above are not part of this loop, because there the rule is different and only the quotation mark and the backslash need an escape.

These new lines rely on `std::string`, `std::vector`, `std::get` and `std::int64_t`, so I include their standard headers directly instead of depending on what other headers bring in. Everything else comes from `<limits>`, which is already included, `Score`, the declared history types and functions, GoogleTest and nlohmann. No production code needs to change. The expectations follow from the header's stated format, though they should still be run against the encoder, since an uneven check across members is exactly what they are meant to reveal.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "history/learning_event.h"
 #include "history_env.h"
@@ -27,6 +31,30 @@
             "High", "Very Low", ai, user};
 }
 
+// A member of a record, next to its place in the line written as a JSON pointer.
+template <typename T>
+struct Member {
+    std::string path;
+    T* value;
+};
+
+std::vector<Member<std::string>> text_members(LearningEvent& event) {
+    return {{"/timestamp", &event.timestamp}, {"/action", &event.action},
+            {"/profile", &event.profile}, {"/folder", &event.folder}, {"/group_id", &event.group_id},
+            {"/ai_pick", &event.ai_pick}, {"/user_pick", &event.user_pick},
+            {"/ai_confidence", &event.ai_confidence}, {"/user_confidence", &event.user_confidence}};
+}
+
+std::vector<Member<Number>> number_members(LearningEvent& event) {
+    FeatureScores& ai = event.ai_features;
+    FeatureScores& user = event.user_features;
+    return {{"/ai_score", &event.ai_score}, {"/user_score", &event.user_score},
+            {"/ai_features/sharpness", &ai.sharpness}, {"/ai_features/exposure", &ai.exposure},
+            {"/ai_features/contrast", &ai.contrast}, {"/ai_features/noise", &ai.noise},
+            {"/user_features/sharpness", &user.sharpness}, {"/user_features/exposure", &user.exposure},
+            {"/user_features/contrast", &user.contrast}, {"/user_features/noise", &user.noise}};
+}
+
 TEST(JsonLine, WritesEveryMemberInOrderWithFixedSeparators) {
     // Compared as text because parsing would hide member order, spacing and the difference between
     // 0 and 0.0. The closing line feed belongs to the encoded line, so an appender can write the
@@ -40,6 +68,16 @@
               "\"ai_confidence\": \"High\", \"user_confidence\": \"Very Low\", "
               "\"ai_features\": {\"sharpness\": 100.0, \"exposure\": 0.0, \"contrast\": 58.0, \"noise\": 8.1}, "
               "\"user_features\": {\"sharpness\": 0, \"exposure\": 0, \"contrast\": 0, \"noise\": 0}}\n");
+}
+
+TEST(JsonLine, SpellsNumbersByKindWithoutRounding) {
+    EXPECT_EQ(number_text(json_safe(Score::undecodable())), "0");
+    EXPECT_EQ(number_text(json_safe(Score::measured(0.0))), "0.0");
+    EXPECT_EQ(number_text(json_safe(-7)), "-7");
+    EXPECT_EQ(number_text(json_safe(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+    // Rounding to one decimal is the score's work; a real is spelled with all the digits it needs.
+    EXPECT_EQ(number_text(json_safe(57.95)), "57.95");
+    EXPECT_EQ(number_text(json_safe(0.1 + 0.2)), "0.30000000000000004");
 }
 
 TEST(JsonLine, ReadsBackToTheSameValuesAndKinds) {
@@ -66,6 +104,23 @@
     EXPECT_EQ(keys.size(), 13u);
 }
 
+TEST(JsonLine, WritesEachMemberUnderItsOwnKey) {
+    // The sample's user features are all 0, so a line that mixed them up would still match it. Here
+    // every member holds a value of its own.
+    LearningEvent event = sample_event();
+    for (const auto& [path, text] : text_members(event)) *text = "text of " + path;
+    double real = 0.5;
+    for (const auto& [path, number] : number_members(event)) *number = json_safe(real += 1.0);
+    EncodedLine line = json_line(event);
+    ASSERT_TRUE(line.ok()) << line.error;
+    nlohmann::json flat = nlohmann::json::parse(line.text).flatten();
+    EXPECT_EQ(flat.size(), 19u);  // 9 texts, 2 overall scores, 2 x 4 feature scores
+    for (const auto& [path, text] : text_members(event))
+        EXPECT_EQ(flat.at(path).get<std::string>(), *text) << path;
+    for (const auto& [path, number] : number_members(event))
+        EXPECT_EQ(flat.at(path).get<double>(), std::get<double>(*number)) << path;
+}
+
 TEST(JsonLine, EscapesOnlyQuotesBackslashesAndControls) {
     struct Case {
         std::string text;
@@ -84,6 +139,14 @@
         {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+
+    // The whole control range, except the five short escapes that the table spells out.
+    const std::string hex = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (std::string("\b\f\n\r\t").find(text) != std::string::npos) continue;
+        EXPECT_EQ(json_string(text), std::string("\"\\u00") + hex[code / 16] + hex[code % 16] + "\"") << code;
+    }
 }
 
 TEST(JsonLine, RefusesTextsWithoutUtf8FormAndNonFiniteNumbers) {
@@ -97,11 +160,35 @@
     EXPECT_TRUE(line.text.empty());
     EXPECT_NE(line.error.find("user_pick"), std::string::npos);
 
-    LearningEvent nan_score = sample_event();
-    // json_safe lets the NaN through; the refusal comes from json_line, because JSON has no
-    // spelling for it.
-    nan_score.ai_features.noise = json_safe(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(json_line(nan_score).ok());
+    // One bad member at a time: a lone continuation byte, a byte that UTF-8 never uses, and a
+    // three-byte sequence cut off before its last byte.
+    LearningEvent event = sample_event();
+    for (const auto& [path, text] : text_members(event)) {
+        const std::string valid = *text;
+        for (const char* bytes : {"\x80", "\xff", "IMG_\xe2\x98"}) {
+            *text = bytes;
+            EncodedLine refused = json_line(event);
+            EXPECT_FALSE(refused.ok()) << path;
+            EXPECT_TRUE(refused.text.empty()) << path;
+        }
+        *text = valid;
+    }
+
+    // json_safe lets NaN and the infinities through; the refusal comes from json_line, because
+    // JSON has no spelling for them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [path, number] : number_members(event)) {
+        const Number finite = *number;
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            *number = json_safe(value);
+            EncodedLine refused = json_line(event);
+            EXPECT_FALSE(refused.ok()) << path << ' ' << value;
+            EXPECT_TRUE(refused.text.empty()) << path << ' ' << value;
+        }
+        *number = finite;
+    }
+    // With every member restored the record encodes, so each refusal was due to its one bad value.
+    EXPECT_TRUE(json_line(event).ok());
 }
 
 }  // namespace
